The host's own pages, the crash page and the page for an unreachable server, take their product name from the package record alone. When that name is empty or only white space, the pages have no usable name to show, even if the settings or the window's title supply one. A user whose server is down should still learn which program is affected. In that case, show the settings' product name, or failing that the title the window was given. The stock "Untitled" title must not appear as a product name. Programs whose package record has a name must see no difference.

Both host pages get their name from `context.package_info.name`. It is the first argument of `crash_page`, and the `unreachable` handler captures it as `product`. Neither place checks whether the text holds anything. `PackageInfo::name` is a plain `std::string` with no default, so a program that never fills it in produces an empty name without any error. The page for an unreachable server states that the product cannot reach its server, so an empty name probably leaves that sentence without a subject, at the moment the user most needs to know which program is talking.

Other names are already at hand. The function receives the whole context and the window definition, and these carry `config.product_name`, an optional text, and `window.title`. The settings' product name is the closest substitute, because it is meant to name the same thing. The title comes after it, since a title can describe one window rather than the program, but it is still something the user can recognise. `config.identifier` is also there, but a reverse domain name reads badly in a sentence for users, so I leave it out.

The title needs one exception. A window whose definition names no title gets `default_window_title`, which is "Untitled". A page saying that "Untitled" cannot reach its server would be worse than one with a gap, because it looks like a real name and misleads. I compare against the constant instead of repeating its text, so the two cannot drift apart. A program that deliberately titles its window "Untitled" is treated the same way, which is harmless.

I considered preferring the settings' product name in every case, since it is the more user-facing field. That would change the text for programs whose package record and settings hold different names, and nobody gains from that here. So the package record stays first, and the other sources count only when it is blank. Blank includes spaces, tabs and line breaks, because a name made of those looks just as empty on the page. A non-blank name goes through exactly as written, without trimming. If no source gives a usable name, the package record's text is passed on as it is today; I prefer that to inventing a stock product name in this function.

Take a context with an empty package name, a product name of "Field Notes" in the settings and a window titled "Notes". At present `crash_page` receives an empty text and the `unreachable` handler captures an empty `product`. With the fallback, both receive "Field Notes". If the settings have no product name, both receive "Notes". If the title is "Untitled" as well, both still receive the empty text. With a package name of "Ledger", both receive "Ledger" before and after, whatever the settings and the title say.

The choice belongs in one small function in this file, called once per window, so that the two pages cannot disagree about the name. The result is an owned `std::string`. `crash_page` reads it first, and the handler then takes it over by move. That order is safe because the crash page is rendered into `crashed` before the services are assembled, and the handler keeps its own copy as it does now, with no reference into the window definition. The opening comment should also say that both pages share one name. No signature changes, so `runner.cpp` calls `web_view_services` as before.

A test should build services from a context with a blank package name and compare `crash_page` and the result of `unreachable` with pages rendered for the expected name. The useful cases are the settings' product name winning over the title, the title used when the product name is missing or blank, "Untitled" being passed over, and a package name of spaces counting as missing. One more case should set all three to different texts and expect the package name, since that pins down that named programs are unaffected.

@@ -3,7 +3,8 @@
  * bridge and the process-end rule are held by shared pointers captured in the handlers, so every
  * copy of a handler shares one instance, which lives as long as any handler holding it. Values the
  * handlers need later (the application address, the product name, the window label) are captured
- * by value.
+ * by value. The host's own pages, the crash page and the page for an unreachable server, show the
+ * same product name, settled here once for the window.
  */
 #include "shell/core/app/web_view_services.hpp"
 
@@ -15,6 +16,29 @@
 #include "shell/core/offline/unreachable_page.hpp"
 
 namespace shell::core {
+
+namespace {
+
+// Whether `text` holds nothing a reader would see as a name.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name the host's own pages give the product: the package record's, as it is written there.
+// When that one is blank, the settings' product name stands in for it, then the window's title.
+// The default title belongs to a window whose definition names none; it says nothing about the
+// product and is passed over. When no source has a name, the package record's text is used as
+// it is.
+std::string name_on_pages(const Context& context, const WindowConfig& window) {
+  const std::string& packaged = context.package_info.name;
+  if (!is_blank(packaged)) return packaged;
+  const std::optional<std::string>& configured = context.config.product_name;
+  if (configured && !is_blank(*configured)) return *configured;
+  if (!is_blank(window.title) && window.title != default_window_title) return window.title;
+  return packaged;
+}
+
+}  // namespace
 
 Result<WebViewServices> web_view_services(const App& app, const WindowConfig& window,
                                           AssetPlatform platform) {
@@ -32,10 +56,11 @@
   auto bridge = std::make_shared<bridge::Bridge>(
       context.permissions, app.modules(), app.bridge_key(),
       bridge::OriginClassifier::for_platform(platform, location.start_url), sender);
+  // One name for both of the host's pages, so that they never disagree within a window.
+  std::string shown_name = name_on_pages(context, window);
   // A build without an application address leaves the crash page for the start address.
-  std::string crashed =
-      crash_page(context.package_info.name,
-                 context.web_app_url.empty() ? location.start_url : context.web_app_url);
+  std::string crashed = crash_page(
+      shown_name, context.web_app_url.empty() ? location.start_url : context.web_app_url);
   return WebViewServices{
       .asset_origin = std::move(location.origin),
       .start_url = std::move(location.start_url),
@@ -47,7 +72,7 @@
             return bridge->handle(message, {page_url, label, label});
           },
       .bridge_dropped = [bridge](std::string_view line) { bridge->report_dropped(line); },
-      .unreachable = [app_url = context.web_app_url, product = context.package_info.name](
+      .unreachable = [app_url = context.web_app_url, product = std::move(shown_name)](
                          std::string_view url) -> std::optional<std::string> {
         // Addresses the check rejects give nothing, which leaves the engine's own error page.
         if (!shows_unreachable_page(app_url, url)) return std::nullopt;
